Outside Windows, a user who wants to pass on what a message box says has to retype it, because pressing the platform's copy keys does not copy the message. Please make those keys work there. While a box is open, they should put the whole message on the clipboard as plain text: the title if there is one, the text, the captions of the offered buttons and the details if there are any, laid out the way Windows copies its message boxes. The box must stay open and its answer must not change. Copying under Windows, and the titles the boxes show, should stay as they are.

The present code fills a QMessageBox with icon, text, optional details, title and buttons, and then runs it with exec(). Nothing between setting the escape button and exec() deals with the copy keys, so what they do is left to Qt. As far as I know, QMessageBox copies its whole contents by itself only in Windows builds. On other platforms the most it does is copy a selection in the details. A user there who meets an error naming a long path has to type it out again.

I want the copied text to match what Windows users already get: sections separated by a dashed rule, holding the title, the text and the button captions. The details follow as a last section when the request has them. The captions are worth keeping, because a pasted question makes little sense without the answers it offered. I take them in the order first, second, third and more, skipping the null ones, rather than asking the box for its buttons. Asking the box would probably also return the button that opens the details, which is not an answer.

Button captions carry an ampersand that marks the access key, and it should not end up on the clipboard. A small loop removes each ampersand and steps over the character after it. "&Yes" therefore becomes "Yes", while "Save && close" becomes "Save & close", which is how the button reads on screen. A blanket replace of "&" would lose the real ampersand in the second caption.

The title needs some care. Today it is worked out inside the setWindowTitle call, where an empty request.title turns into a single space so that Qt does not put the application name there. Reading the title back from the box would give me that space, and on macOS probably nothing, since message boxes there do not show a window title. So I keep the real title in a local and use it for both purposes. The single space still applies only when programTitle is false and the title is empty, so the title bar gets exactly the string it gets now.

To catch the keys I use a QShortcut that belongs to the box. The alternative is to subclass QMessageBox and override its key handling, but that is more code for the same effect and puts a new type between show and Qt. A shortcut does not press a button, so exec() keeps running and the code that maps the clicked button to a MsgAnswer is not involved. Because the box is the shortcut's parent, the shortcut is destroyed with it when show returns.

Windows stays with Qt's own copying. A second handler there would take the keys first and could change what is pasted today, so a compile-time constant tied to Q_OS_WIN keeps the shortcut from being created. I prefer a constant to #ifndef blocks around the helpers and the call, because all of the code is then compiled everywhere and no helper becomes unused in one build.

Take a request with title "Delete", text "Delete a.txt?" and YesNo buttons, on Linux with English captions. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds a rule, "Delete", a rule, "Delete a.txt?", a rule, "Yes   No" and a closing rule. With an empty title and OkCancel, the title section is left out, so the message text comes straight after the first rule and the captions read "OK   Cancel".

When the keyboard focus is in the opened details, the text field there should claim the copy keys first, so copying a selected part still works. If the focus has moved back to a button, the whole message is copied instead. A test outside Windows should send the copy keys to an open box, compare the clipboard, confirm that the box is still open and then click a button to check the answer. It should cover an empty title, details and a moreButton containing "&&". On macOS, it still has to be checked that the shortcut fires if Qt shows a native alert.

@@ -1,8 +1,11 @@
 #include "QtMessenger.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace zanto {
 
@@ -19,6 +22,42 @@
     return QMessageBox::NoIcon;
 }
 
+// Under Windows Qt itself copies the whole box when the copy keys are pressed.
+#ifdef Q_OS_WIN
+constexpr bool qtCopiesBox = true;
+#else
+constexpr bool qtCopiesBox = false;
+#endif
+
+// The caption as it is read: without the mark of the access key, "&&" as "&".
+QString captionOf(const QPushButton* button)
+{
+    QString caption = button->text();
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    }
+    return caption;
+}
+
+// The box as plain text, laid out as Windows copies its message boxes.
+QString boxAsText(const QString& title, const MessageRequest& request, const QList<const QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (button != nullptr)
+            captions << captionOf(button);
+    }
+    const QString rule = QStringLiteral("\n---------------------------\n");
+    QString copy = rule.mid(1);
+    if (!title.isEmpty())
+        copy += title + rule;
+    copy += request.text + rule + captions.join(QStringLiteral("   ")) + rule;
+    if (!request.details.isEmpty())
+        copy += request.details + rule;
+    return copy;
+}
+
 } // namespace
 
 MsgAnswer QtMessenger::show(QWidget* parent, const MessageRequest& request)
@@ -30,9 +69,9 @@
     box.setText(request.text);
     if (!request.details.isEmpty())
         box.setDetailedText(request.details);
+    const QString title = request.programTitle ? QApplication::applicationName() : request.title;
     // A single space keeps Qt from putting the application name in an empty title.
-    box.setWindowTitle(request.programTitle ? QApplication::applicationName()
-                                            : (request.title.isEmpty() ? QStringLiteral(" ") : request.title));
+    box.setWindowTitle(!request.programTitle && title.isEmpty() ? QStringLiteral(" ") : title);
 
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
@@ -68,6 +107,12 @@
     QPushButton* preferred = (request.defaultButton == MsgDefault::Second && second) ? second : first;
     box.setDefaultButton(preferred);
     box.setEscapeButton(third ? third : (second ? second : first));
+    if (!qtCopiesBox) {
+        const QString copy = boxAsText(title, request, {first, second, third, more});
+        auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+        QObject::connect(copyKeys, &QShortcut::activated, &box,
+                         [copy] { QApplication::clipboard()->setText(copy); });
+    }
     box.exec();
 
     const QAbstractButton* clicked = box.clickedButton();
